The tests for buffered writes and for copying fill their files with a single repeated character. Bytes that arrive in the wrong order therefore pass unnoticed, and most of the small copies in the progress test look only at the result and the reported positions, not at what reached the target. Please make these tests show that each byte lands in its proper place, for full copies and for stopped ones, including a copy stopped at its first progress call. The copy helper should also be able to copy without a progress callback, with cases for both buffer sizes.

The weakness is in the test data. CopyBytes writes FROM as `std::string(size, 'f')`, and the buffer test puts 50000 times 'x' and then checks just the size of A.DAT. With such contents, a file whose blocks are swapped, or where one block is written twice in place of another, is identical to a correct one. The code under test moves data in blocks, so these are the very mistakes the tests should catch.

The progress test has a second gap. For the copies of 0, 10, 25 and 99 bytes it checks the result 1 and the recorded positions, but it never reads TO. TO is compared only after the copy of 70000 bytes and after the stopped one. A small-buffer copy that reports its progress correctly and writes the wrong bytes would get through, so I want a content check after each of those four copies as well.

I need contents that depend on the position, so I add one small function, LettersInOrder, that returns letters repeating with a period of 23. The period matters: 23 is a prime that divides neither 10 nor 16000, so neighbouring blocks of those sizes always begin with different letters. Using the whole alphabet would give a period of 26, which shares the factor 2 with both sizes. That would still separate neighbours, but the same block contents would come back sooner. I stay with letters rather than all byte values because CopyBytes lets Copy open the files itself, and line ends or 0x1A would mix the question of open modes into a test about order.

Take the copy of 25 bytes with the small buffer. Today FROM holds 25 times 'f', and TO is not read at all after the positions 5, 10 and 15 are checked. With the new data FROM holds "abcdefghij", then "klmnopqrst", then "uvwab". If the first block were written again in place of the second, TO would have 'a' where 'k' belongs, and the comparison fails. With the old data even a comparison of TO would have passed, since both blocks are ten times 'f'.

The stopped copy gets the same treatment. Stopping at the second call leaves 20 bytes in TO, and those are now compared with the first 20 letters, which proves that they really are the beginning of the source. I add the stop at the first call too. A stop at the second call leaves 20 bytes, and the 10-byte copy makes two calls while the 99-byte copy makes ten, so the small buffer evidently takes 10 bytes at a time. Stopping at the first call should therefore return 0 and leave 10 bytes.

CopyBytes always passes Progress, so it cannot exercise a copy without a callback. I let a `stop` of 0, named kNoProgress, mean that nullptr goes to Copy. A stop at call number 0 has no sensible meaning of its own, because calls are counted from 1, so the value is free to use. A separate bool parameter would allow contradictory combinations, such as a stop position without a callback. The default of 1000 stays, so the calls that pass two arguments keep their meaning.

The new test for copies without progress uses 0, 9, 10, 11 and 99 bytes with the small buffer, which covers an empty file, both sides of one full block and a run of several blocks. With the large buffer it copies 70000 bytes, the size that reports three positions when Progress is passed. In each case the result must be 1 and TO must equal the letters of that size.

In the buffer test I keep the check that A.DAT is still empty before close, since that is what shows the buffering. After close I compare the whole file with the 50000 letters instead of its size alone. Equal strings have equal lengths, so the size check is still contained in the new one. LettersInOrder has to stand near the top, because both this test and CopyBytes use it. No check is loosened, and the expected positions stay as they are, because the new contents have the same sizes as before.

@@ -17,6 +17,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// `size` letters that repeat after 23, which divides none of the block sizes that files are copied
+// in: a block that is doubled or out of its place shows.
+static std::string LettersInOrder(size_t size) {
+    std::string letters(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+}
 
 class RbFileTest : public testing::Test {
 protected:
@@ -121,11 +130,12 @@
     // The buffer is bigger than the 50000 bytes written, so nothing reaches the disk before close.
     file.SetBufferSize(100000);
     ASSERT_TRUE(file.Open(keOpenRewrite));
-    for (int i = 0; i < 50000; ++i)
-        file.put('x');
+    const std::string letters = LettersInOrder(50000);
+    for (const char letter : letters)
+        file.put(letter);
     EXPECT_EQ(ReadFileBytes("A.DAT").size(), 0u);
     file.close();
-    EXPECT_EQ(ReadFileBytes("A.DAT").size(), 50000u);
+    EXPECT_EQ(ReadFileBytes("A.DAT"), letters);
 }
 
 // Shared by Progress and the copy tests; reset before each copy.
@@ -138,14 +148,18 @@
     return positions.size() < stopAfter;
 }
 
-// Copies `size` bytes with progress, which ends the copy at its n-th call; the copy's result.
+// As the `stop` of CopyBytes: copy without a progress callback.
+static const size_t kNoProgress = 0;
+
+// Copies `size` letters with progress, which ends the copy at its `stop`-th call, or without it
+// for kNoProgress; the copy's result.
 static int CopyBytes(size_t size, enumDupStream buffer, size_t stop = 1000) {
     positions.clear();
     stopAfter = stop;
-    WriteFileBytes("FROM", std::string(size, 'f'));
+    WriteFileBytes("FROM", LettersInOrder(size));
     // With 1, Copy opens the files itself and closes them afterward.
     RbFile from("FROM"), to("TO");
-    return to.Copy(from, 1, Progress, buffer);
+    return to.Copy(from, 1, stop != kNoProgress ? Progress : nullptr, buffer);
 }
 
 TEST_F(RbFileTest, CopyShowsItsProgressInTheScaleOfItsBuffer) {
@@ -153,19 +167,36 @@
     // buffer reports steps of 16000.
     EXPECT_EQ(CopyBytes(0, keDupSmallBuffer), 1);
     EXPECT_THAT(positions, ElementsAre(20));
+    EXPECT_EQ(ReadFileBytes("TO"), "");
     EXPECT_EQ(CopyBytes(10, keDupSmallBuffer), 1);
     EXPECT_THAT(positions, ElementsAre(20, 10));
+    EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(10));
     EXPECT_EQ(CopyBytes(25, keDupSmallBuffer), 1);
     EXPECT_THAT(positions, ElementsAre(5, 10, 15));
+    EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(25));
     EXPECT_EQ(CopyBytes(99, keDupSmallBuffer), 1);
     EXPECT_THAT(positions, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(99));
     EXPECT_EQ(CopyBytes(70000, keDupLargeBuffer), 1);
     EXPECT_THAT(positions, ElementsAre(16000, 32000, 48000));
-    EXPECT_EQ(ReadFileBytes("TO"), std::string(70000, 'f'));
-
-    // Stopping at the second call makes Copy return 0 with only the first 20 bytes in TO.
+    EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(70000));
+
+    // Stopping makes Copy return 0 with only the first bytes in TO: 10 at the first call, 20 at
+    // the second.
+    EXPECT_EQ(CopyBytes(25, keDupSmallBuffer, 1), 0);
+    EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(10));
     EXPECT_EQ(CopyBytes(25, keDupSmallBuffer, 2), 0);
-    EXPECT_EQ(ReadFileBytes("TO"), std::string(20, 'f'));
+    EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(20));
+}
+
+TEST_F(RbFileTest, CopyWithoutProgressKeepsTheBytesInOrder) {
+    // The small buffer takes 10 bytes at a time: nothing, about one buffer, and several.
+    for (const size_t size : {0u, 9u, 10u, 11u, 99u}) {
+        EXPECT_EQ(CopyBytes(size, keDupSmallBuffer, kNoProgress), 1);
+        EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(size));
+    }
+    EXPECT_EQ(CopyBytes(70000, keDupLargeBuffer, kNoProgress), 1);
+    EXPECT_EQ(ReadFileBytes("TO"), LettersInOrder(70000));
 }
 
 TEST_F(RbFileTest, TheReadThatMeetsTheEndShowsProgressAndOneThatCannotReadFails) {
